Removing all channels of a realtime client currently unsubscribes them one at a time, so the waits add up when the server is slow or silent. Someone closing a client with several channels can wait for several full leave timeouts. Channels should leave at the same time, so that the wait is about as long as the slowest leave. A channel created while the removal is pending is currently dropped without being unsubscribed; it should leave properly too, even if the removal then takes a little longer. Abandoning the removal must still abandon its unfinished leaves. As today, everything is forgotten at the end.

The cost sits in the loop of `removeAllChannelsTask`. It copies the socket's channel list into `channels` and then runs `co_await channel->unsubscribe()` for each entry. Each await must finish before the next unsubscribe begins, because a `Task` does nothing until it is awaited or spawned. The second channel therefore does not even start leaving until the first has its answer or has given up.

By default, a leave may take up to `timeoutInterval`, which is ten seconds. With three subscribed channels on an open connection whose server has stopped answering, the present loop can wait about ten seconds three times, so roughly thirty seconds pass before `forgetAll()` runs. Nothing in the loop makes one leave depend on the result of another, so the serial order brings no benefit here.

The second problem comes from taking the snapshot only once. Suppose the registry holds a and b when the task starts, and c is created while a is leaving. The loop unsubscribes a and b, and then `forgetAll()` drops all three. c goes without ever being unsubscribed, which contradicts the comment at the top of the file saying that channels are always unsubscribed before they leave the registry.

For the first problem I start all the unsubscribes before awaiting any of them. `support::spawn` runs a task up to its first suspension, so a single pass over the channels gets every leave under way in registration order. A second pass awaits `finished()` on each one. The order of that second pass does not matter, since a leave that has already ended does not suspend the waiting task. With the three silent channels above, the timeouts run side by side and the total is about ten seconds.

Spawning raises the question of ownership. At present the unsubscribe belongs to the same chain as the removal, so cancelling the removal stops the leave it is waiting for. A plain `TaskHandle` would lose that, because dropping a handle leaves its task running. I therefore keep each leave in a `ScopedTask` inside the coroutine frame of `leaveTogether`. When the removal is cancelled, that frame is destroyed and its unfinished leaves are cancelled with it.

For the second problem I repeat the step in rounds. `left` records the channels that have already been handled, and `channelsStillToLeave` returns the registered channels that are not in it. With a, b and a late c, the first round is a and b, the second round is c, and the third list is empty, so the loop ends. If nothing is created in the meantime, there is one round and one more look at the registry.

I compare channels by identity and do not look at `status()`. A loop that ran until every channel reported `unsubscribed` would depend on each leave always reaching that status, and it could spin forever if one did not. With `left`, each channel object is handled at most once, so the loop can only continue if something new has been registered. Because `left` holds shared pointers, the address of a handled channel cannot be reused by a new one during the removal.

There is another possible reading of a late channel, which is to leave it alone and forget only the channels from the first snapshot. I decide against that because removing all channels is meant to clear the client and close its connection, and the present code already drops late channels. Keeping them would change the end result, whereas unsubscribing them first only corrects how they go. The price is that a late channel can add the time of its own leave.

No gap remains between the last look at the registry and `forgetAll()`. The task does not suspend between them, and everything runs on the main thread, so no other code can register a channel at that point. An empty client skips the loop and goes straight to `forgetAll()`, as it does now.

If the client is destroyed while the removal is pending, the socket can still go away, because the coroutine keeps only a `weak_ptr` across its suspensions. `channelsStillToLeave` then returns an empty list, the rounds stop, and `forgetAll()` is skipped. The leaves already started still have to end first, which probably happens quickly because the destructor's own `forgetAll()` closes the channels; that is worth checking. I add this to the destructor's comment, since the rounds make it a fair question.

Two side effects deserve attention. Listeners can now see several channels leaving at once instead of one after another. An exception escaping an `unsubscribe()` would today end the removal before `forgetAll()`, whereas a spawned leave logs it and the removal carries on. That seems the better outcome for a cleanup operation, and `unsubscribe()` returns no error and is probably never expected to throw.

A test should subscribe two channels against a server that ignores leaves, and check that the removal completes after about one timeout and not two. Another should create and subscribe a third channel while the first two are leaving, and check that the server receives a leave for it before the connection closes and that `channels()` is empty afterwards. A third should cancel a pending removal and check that `forgetAll()` does not run. The existing expectations for removing all channels should hold, because the leaves still start in registration order and the final step is the same.

@@ -2,29 +2,63 @@
  * RealtimeClient is a thin front for one shared PhoenixSocket, and nearly every call is forwarded
  * to it unchanged. Channel removal runs as coroutines that hold the socket only through a
  * weak_ptr. A pending unsubscribe therefore does not keep the socket alive, and the final forget
- * step is skipped if the socket is gone by the time the unsubscribe finishes. Channels are always
- * unsubscribed (awaited) before they are dropped from the socket's registry.
+ * step is skipped if the socket is gone by the time the unsubscribe finishes. Both removals
+ * unsubscribe a channel (awaited) before it is dropped from the socket's registry.
+ * removeAllChannels lets its channels leave side by side, so that it waits about as long as the
+ * slowest leave takes, and does the same again for channels created while it waited.
  */
 #include "PhoenixSocket.h"
 
 #include <Supabase/Realtime.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ostral::supabase {
 
 namespace {
 
-// Takes a snapshot of the channel list first, so the registry may change while each unsubscribe is
-// awaited. Channels are unsubscribed one after another, and forgetAll runs only after the last
-// one, and only if the socket still exists.
+using ChannelList = std::vector<std::shared_ptr<RealtimeChannel>>;
+
+// A snapshot of the registered channels that are not in `left`; empty once the socket is gone.
+ChannelList channelsStillToLeave(const std::weak_ptr<detail::PhoenixSocket>& socket,
+                                 const ChannelList& left) {
+    ChannelList remaining;
+    if (auto current = socket.lock()) {
+        remaining = current->channels();
+    }
+    std::erase_if(remaining, [&left](const auto& channel) {
+        return std::find(left.begin(), left.end(), channel) != left.end();
+    });
+    return remaining;
+}
+
+// Starts every unsubscribe before waiting for any of them, then waits until all have ended. The
+// leaves are held as ScopedTasks, so cancelling this task cancels those still under way.
+support::Task<void> leaveTogether(ChannelList channels) {
+    std::vector<support::ScopedTask> leaves;
+    leaves.reserve(channels.size());
+    for (const auto& channel : channels) {
+        leaves.emplace_back(support::spawn(channel->unsubscribe()));
+    }
+    for (const auto& leave : leaves) {
+        co_await leave.finished();
+    }
+}
+
+// Works in rounds, each on a snapshot, so the registry may change while the leaves are awaited: a
+// channel created during one round leaves in the next. Each channel is unsubscribed at most once.
+// forgetAll runs once a round finds nothing new, with no suspension in between, and only if the
+// socket still exists.
 support::Task<void> removeAllChannelsTask(std::weak_ptr<detail::PhoenixSocket> socket) {
-    std::vector<std::shared_ptr<RealtimeChannel>> channels;
-    if (auto current = socket.lock()) {
-        channels = current->channels();
-    }
-    for (const auto& channel : channels) {
-        co_await channel->unsubscribe();
+    ChannelList left;
+    ChannelList leaving = channelsStillToLeave(socket, left);
+    while (!leaving.empty()) {
+        left.insert(left.end(), leaving.begin(), leaving.end());
+        co_await leaveTogether(std::move(leaving));
+        leaving = channelsStillToLeave(socket, left);
     }
     if (auto current = socket.lock()) {
         current->forgetAll();
@@ -54,11 +88,14 @@
                                                       options, timers, clock, std::move(session))) {
 }
 
-// Only forgets the registered channels; unlike removeAllChannels, nothing is unsubscribed here.
+// Only forgets the registered channels; unlike removeAllChannels, nothing is unsubscribed here. A
+// removeAllChannels still pending starts no further round once the socket is gone; it ends when
+// the leaves it has already started have ended.
 RealtimeClient::~RealtimeClient() {
     socket_->forgetAll();
 }
 
+// A channel created while removeAllChannels is pending is unsubscribed and removed with the rest.
 std::shared_ptr<RealtimeChannel> RealtimeClient::channel(std::string name) {
     return socket_->channel(std::move(name));
 }
@@ -68,6 +105,8 @@
     return removeChannelTask(socket_, std::move(channel));
 }
 
+// Like removeChannel, the returned task does not own the socket. The first snapshot of the channels
+// is taken when the task starts, not when this is called.
 support::Task<void> RealtimeClient::removeAllChannels() {
     return removeAllChannelsTask(socket_);
 }
